Stepping back one header shuttles the descriptor between the previous header and the one before that, and changes the tape's header fields along the way. A failed step therefore depends on undoing both. Worse, when the header further back cannot be read, the step still succeeds but leaves curBlkLen describing the wrong segment, so the next step back goes to a wrong offset.

Make the step move the tape only once its reads are done, and leave curBlkLen correct in that case, with prevBlkLen 0 as unknown. Return codes and the header handed to the caller stay as they are.

readPrevHdrAt steps from offset p to the header of the segment that ends there, at q = p - kHeaderSize - curBlkLen. On success the header fields must describe the segment that ends at q, because the next step computes its own q from curBlkLen. To get them, the function reads the header at q and then one header further back, at r. Today that takes three setPosition calls and two reads: seek to q, read, seek to r, read, seek to q again.

The detour has a cost besides the extra seeks. The descriptor and the fields both change before the outcome is known, so the function snapshots HeaderFields up front, and its fail lambda seeks back to p and restores the snapshot. The result of that seek is ignored. If it fails, the tape stays wherever the detour left it, although the caller is told that the step did not happen.

The second read hides an actual error. Its result is deliberately discarded, which is reasonable, since the requested header at q has already been read. But when that read comes back short or fails, readHdrAt returns before it stores any field, so curBlkLen still holds the length of the segment that starts at q. That is the segment after the new position, not the one before it.

Take a 100-byte segment at offset 0 and a 50-byte segment at offset 106, with the tape at 162 and curBlkLen 50. The step computes q = 106, where the header has curLen 50 and prevLen 100, so r = 0. If the read at 0 fails with an I/O error, the present code returns 0 with curBlkLen 50. The next step computes 106 - 6 - 50 = 50, which lies inside the first payload, and treats six payload bytes as a header.

The correct length is already at hand: prevLen in the header at q is the length of the segment that ends at q. With curBlkLen set to 100 in that example, the next step goes to offset 0, meets the unreadable header itself and returns -2. I set prevBlkLen to 0 there, because the value could only come from the header that did not arrive. The flags keep the values from the header at q, as they do today.

For the movement I read both headers with pread, which leaves the descriptor alone. The descriptor then stays at p until a single seek to q, and the fields are written only after that seek succeeds. The snapshot is no longer needed, because no failure path has changed a field. This assumes that setPosition itself leaves the header fields alone. That is probably so, since today's success path sets curBlkLen before its final setPosition and relies on it afterwards.

The alternative is to keep the seeks and patch curBlkLen when the second readHdrAt fails. That would mend the wrong length, but readHdrAt also seeks on failure and stores fields before it checks the reserved bits, so the snapshot and the return trip would remain. readHdrAt itself keeps using read, because its callers expect the tape to stand after the header. The read path and validation both call it at a known offset, so I do not want to alter its contract.

Negative offsets need care. At present setPosition refuses them and records the error in lastRC and lastErrno, and a host may look at those. pread would also refuse a negative offset, but with a different errno and without that record. So for a negative q or r I still hand the offset to setPosition and return -2. For r the fail lambda follows, as it does now. With prevLen 200 in the header at 106, r is -100, and both versions return -2 with the tape at 162.

I also keep the setPosition(p) call in fail, although the descriptor has not left p by then. setPosition refreshes bot and eot, and it may touch the error state as well, so keeping the call leaves what a failed step reports unchanged. It costs one seek on a path that is rare anyway. When q is 0 there is no older segment, and both lengths become 0 as before. An older header with reserved bits still supplies the fields, because today readHdrAt stores them before it rejects the header.

Four assignments that copy lengths and flags out of a header stand in both readHdrAt and writeHdrAt, and the step needs the same copy at its end. I put them into one local helper used by all three. In writeHdrAt it must still receive the caller's hdr and not the out buffer, so that hdrFlags2 stays without the added XFORM bit.

A test should step back over a data block and a tapemark and check hdrPos, curBlkLen, prevBlkLen and curPos after each step, down to the load point. It should also give a header too large a prevLen and check that the result is -2 with the position and the fields unchanged. The unreadable older header is harder to provoke, because a regular file that yields the header at q normally yields the one before it too. It needs a pread that can be made to fail, and the test should then check that curBlkLen equals the prevLen of the header returned.

@@ -1,11 +1,30 @@
 // Reading and writing single 6-byte block headers, and the backward step
-// from one header to the one before it along the prevLen chain.
+// from one header to the one before it along the prevLen chain.  The step
+// looks at headers without moving and then seeks once, to its destination.
 #include "internal.h"
 
 #include <cstring>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Makes the lengths and flags of t those of hdr; hdrPos is the caller's job.
+void takeFields(ORVtape& t, const unsigned char* hdr) {
+    t.curBlkLen = static_cast<int>(curLenOf(hdr));
+    t.prevBlkLen = static_cast<int>(prevLenOf(hdr));
+    t.hdrFlags1 = hdr[4];
+    t.hdrFlags2 = hdr[5];
+}
+
+// Reads the 6 bytes at pos without moving the descriptor or touching the
+// header fields; false at the end of data or on a read error.
+bool peekHdr(const ORVtape& t, unsigned char* hdr, long long pos) {
+    return ::pread(t.fd, hdr, kHeaderSize, static_cast<off_t>(pos)) == kHeaderSize;
+}
+
+}  // namespace
 
 int readHdrAt(ORVtape& t, unsigned char* hdr, long long pos) {
     if (t.fd < 0) return -1;
@@ -14,10 +33,7 @@
         t.setPosition(pos);
         return -2;
     }
-    t.curBlkLen = static_cast<int>(curLenOf(hdr));
-    t.prevBlkLen = static_cast<int>(prevLenOf(hdr));
-    t.hdrFlags1 = hdr[4];
-    t.hdrFlags2 = hdr[5];
+    takeFields(t, hdr);
     if (hasReservedBits(hdr)) {
         t.setPosition(pos);
         return -3;
@@ -38,10 +54,7 @@
         return -3;
     }
     // The fields keep the caller's flags2, without the added XFORM bit.
-    t.curBlkLen = static_cast<int>(curLenOf(hdr));
-    t.prevBlkLen = static_cast<int>(prevLenOf(hdr));
-    t.hdrFlags1 = hdr[4];
-    t.hdrFlags2 = hdr[5];
+    takeFields(t, hdr);
     return 0;
 }
 
@@ -49,27 +62,39 @@
     if (t.fd < 0) return -1;
     notePosition(t, p);
     if (p == 0) return -4;
-    const HeaderFields before = HeaderFields::of(t);
+    // The descriptor stays at p until the last seek and the fields are written
+    // after it, so a failed step only has to refresh the position state.
     auto fail = [&]() {
         t.setPosition(p);
-        before.restore(t);
         return -2;
     };
     const long long q = p - kHeaderSize - t.curBlkLen;
-    if (!t.setPosition(q)) return -2;
-    if (readHdrAt(t, hdr, q) != 0) return fail();
-    if (q == 0) {
-        t.curBlkLen = 0;
-        t.prevBlkLen = 0;
-    } else {
-        // Read one header further back so that the fields describe the
-        // segment that ends at q; its outcome is deliberately not examined.
-        const long long r = q - kHeaderSize - t.prevBlkLen;
-        if (!t.setPosition(r)) return fail();
-        unsigned char older[kHeaderSize];
-        (void)readHdrAt(t, older, r);
+    if (q < 0) {
+        t.setPosition(q);  // refuses the offset and records the error
+        return -2;
+    }
+    if (!peekHdr(t, hdr, q) || hasReservedBits(hdr)) return fail();
+    // The fields are to describe the segment that ends at q: the header at q
+    // gives its length, its own header (at r) everything else.
+    const int olderLen = q == 0 ? 0 : static_cast<int>(prevLenOf(hdr));
+    unsigned char older[kHeaderSize];
+    bool haveOlder = false;
+    if (q > 0) {
+        const long long r = q - kHeaderSize - olderLen;
+        if (r < 0) {
+            t.setPosition(r);  // as above
+            return fail();
+        }
+        haveOlder = peekHdr(t, older, r);
     }
     if (!t.setPosition(q)) return fail();
+    takeFields(t, haveOlder ? older : hdr);
+    if (!haveOlder) {
+        // At the load point, or the header at r is unreadable: the step still
+        // succeeds, and the next one goes to r and meets the error there.
+        t.curBlkLen = olderLen;
+        t.prevBlkLen = 0;
+    }
     t.hdrPos = q;
     return 0;
 }
